The surface checks on the scaled reference fronts can pass for points that are not on the surface. For dtlz5, an error in the sphere equation can offset a difference between the first two objectives, and with two objectives dtlz5 is not checked against its circle at all. For dtlz1, dtlz3, dtlz5, wfg4 and wfg9, a negative objective can go unnoticed. A wrong front could therefore get through. These checks should catch such points, dtlz5 should be checked at two objectives too, and known bad points should show that the checks notice them.

The scaled-front test gives six of its nine problems a residual function and, wherever it applies one, asserts that the residual of each front point is within 1e-9 of zero. That is only sound if the residual is zero on the surface and nowhere else. For several of the problems the present residuals do not have that property, so the assertion can hold for a point that the problem can never produce.

The clearest case is dtlz5. Its curve has to satisfy two conditions from three objectives on: the squares of the objectives add up to 1, and the first two objectives are equal. The present entry adds the signed error of the first condition to the signed difference `f[0] - f[1]`. Two signed errors can cancel, and then the sum says nothing about either of them.

Take the point (0.5, 0.6, 0.7). Its squares are 0.25, 0.36 and 0.49, which add up to 1.10, so `sphere` returns 0.1. The difference between the first two objectives is -0.1. The present residual is therefore 0 up to rounding, and the assertion accepts a point that breaks both conditions by a wide margin. When I add magnitudes instead, the same point gives 0.1 plus 0.1, which is 0.2, and it is refused.

The second weakness is the sign of an objective. `sphere` squares each value, so (-0.6, 0.8) gives 0.36 plus 0.64 minus 1, which is zero, just as (0.6, 0.8) does. The dtlz1 entry compares a plain sum with 0.5, so (-0.1, 0.6) passes as well. The fronts of these problems are the parts of the sphere and of the plane where no objective is negative, so a residual that ignores signs describes a larger surface than the intended one.

The third is the exception in the loop. dtlz5 is skipped at two objectives because (1, 0) is on the circle but has unequal objectives, and the combined residual would be 1 there. The reason is right for the equality, but the exception also drops the circle equation, which the comment itself says still holds. With two objectives a dtlz5 front therefore gets only the checks of size, dominance and reference point.

I fix all three inside the residuals rather than in the loop. Each residual becomes a sum of magnitudes, one for each condition, so it is zero only when every condition it covers holds. The dtlz5 residual counts the equality only from three objectives on. The loop then needs no knowledge of any problem's name, and its condition shrinks to whether a residual exists. The entries with `nullptr` keep the treatment they have now.

An alternative is to have each entry return a list of residuals and assert on each of them. That would name the broken condition more precisely, but it changes the type of the table and complicates entries that have a single equation. Taking the larger magnitude would also prevent cancelling. I prefer the sum because a NaN in any term carries through to the result, whereas `std::max` can drop a NaN depending on the order of its arguments.

For the signs, I add up how far the objectives lie below zero and include that amount in the plane and sphere residuals. (-0.6, 0.8) then gives 0.6 and (-0.1, 0.6) gives 0.1. I do not assert strictly that each objective is at least 0, because a front point whose last coordinate comes from a subtraction could end up a rounding error below zero. As part of the residual, such an error falls under the existing tolerance of 1e-9.

I do not extend the sign condition to dtlz7. Its last objective follows from the others through one equation, and that value probably goes below zero for some valid points with three or more objectives. A blanket check in the loop would therefore refuse correct points. Its residual has a single signed term, so nothing in it can cancel, and it can stay as it is. A short comment in the table records why it differs.

The sphere helper also serves wfg4 and wfg9, where a scale of 0 selects the divisors 2, 4, 6 and so on. That meaning stays: (1.2, 3.2) still becomes 0.6 and 0.8 and gives zero. The amount below zero is measured on the objectives before division, which does not matter for the verdict, because the divisors are positive and only the presence of a negative value beyond the tolerance counts.

The residuals have to be reachable from more than one test, so they become functions in the anonymous namespace instead of a lambda local to the scaled-front test. That lets me pin them with points worked out by hand. The offsetting dtlz5 point must give 0.2, and (2/3, 2/3, 1/3), which satisfies both conditions, must give 0. With two objectives, (1, 0) must give 0 and (1, 0.1) must give 0.01, which shows both that the equality is not applied there and that the circle is. The two points with a negative objective and the scaled wfg point complete the set.

The fronts themselves should pass the stricter checks. Points generated from the formulas satisfy each condition separately up to rounding, and the tolerance of 1e-9 leaves ample room for that. If a front did fail, it would mean that an error had been hidden until now, which is what this test exists to find. The new helper relies on `std::max`, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -8,6 +8,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -45,6 +46,42 @@
     greater = std::max(greater, f[i][k]);
   }
   return greater - smaller;
+}
+
+// How far the objectives of f lie below zero, added up; 0 when none does.
+double belowZero(const double* f, std::size_t m) {
+  double below = 0.0;
+  for (std::size_t k = 0; k < m; ++k) {
+    below += std::max(0.0, -f[k]);
+  }
+  return below;
+}
+
+// The three residuals below are zero on the surface and add up magnitudes, one for each condition,
+// so that an error in one condition cannot offset an error in another.
+
+// The part of the plane f_1 + ... + f_m = 0.5 that has no negative objective.
+double planeResidual(const double* f, std::size_t m) {
+  return std::abs(std::accumulate(f, f + m, 0.0) - 0.5) + belowZero(f, m);
+}
+
+// The part of the unit sphere that has no negative objective. A positive scale divides all
+// objectives alike; 0 selects the divisors 2, 4, 6 and so on, one per objective. So with scale 0
+// the point (1.2, 3.2) gives 0.6 and 0.8, and 0.36 + 0.64 - 1 = 0.
+double sphereResidual(const double* f, std::size_t m, double scale) {
+  double r = 0.0;
+  for (std::size_t k = 0; k < m; ++k) {
+    const double v = f[k] / (scale > 0.0 ? scale : 2.0 * static_cast<double>(k + 1));
+    r += v * v;
+  }
+  return std::abs(r - 1.0) + belowZero(f, m);
+}
+
+// A curve on the unit sphere that has f_1 = f_2 from 3 objectives on; with two it is the circle's
+// quarter, where (1, 0) is a point of the front.
+double dtlz5Residual(const double* f, std::size_t m) {
+  const double inequality = m < 3 ? 0.0 : std::abs(f[0] - f[1]);
+  return sphereResidual(f, m, 1.0) + inequality;
 }
 
 TEST(ReferenceFronts, EachProblemHasANonDominatedFrontInsideItsPoint) {
@@ -341,28 +378,16 @@
 // larger than the lattices' 5000 points, non-dominated, inside their
 // reference points, and on the surfaces that the problems' formulas give.
 TEST(CatalogueReferenceFronts, ScaledFrontsLieOnTheirSurfaces) {
-  // Zero on the surface. A positive scale divides all objectives alike; 0 selects the divisors 2,
-  // 4, 6 and so on, one per objective. So with scale 0 the point (1.2, 3.2) gives 0.6 and 0.8, and
-  // 0.36 + 0.64 - 1 = 0.
-  const auto sphere = [](const double* f, std::size_t m, double scale) {
-    double r = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
-      const double v = f[k] / (scale > 0.0 ? scale : 2.0 * static_cast<double>(k + 1));
-      r += v * v;
-    }
-    return r - 1.0;
-  };
   const struct {
     const char* problem;
     // Zero for a point on the surface. A nullptr makes an empty function, and that problem gets
     // only the checks of size, dominance and reference point.
     std::function<double(const double*, std::size_t)> residual;
   } cases[] = {
-      {"dtlz1",
-       [](const double* f, std::size_t m) { return std::accumulate(f, f + m, 0.0) - 0.5; }},
-      {"dtlz3", [&](const double* f, std::size_t m) { return sphere(f, m, 1.0); }},
-      // The curve has f_1 = f_2 (from 3 objectives on).
-      {"dtlz5", [&](const double* f, std::size_t m) { return sphere(f, m, 1.0) + (f[0] - f[1]); }},
+      {"dtlz1", planeResidual},
+      {"dtlz3", [](const double* f, std::size_t m) { return sphereResidual(f, m, 1.0); }},
+      {"dtlz5", dtlz5Residual},
+      // One signed equation, without a check of signs: the last objective may be negative.
       {"dtlz7",
        [](const double* f, std::size_t m) {
          // The last objective follows from the others: with three objectives and the first two at
@@ -373,8 +398,8 @@
          }
          return f[m - 1] - h;
        }},
-      {"wfg4", [&](const double* f, std::size_t m) { return sphere(f, m, 0.0); }},
-      {"wfg9", [&](const double* f, std::size_t m) { return sphere(f, m, 0.0); }},
+      {"wfg4", [](const double* f, std::size_t m) { return sphereResidual(f, m, 0.0); }},
+      {"wfg9", [](const double* f, std::size_t m) { return sphereResidual(f, m, 0.0); }},
       {"wfg1", nullptr},
       {"wfg2", nullptr},
       {"wfg3", nullptr},
@@ -389,9 +414,7 @@
         for (std::size_t k = 0; k < nObj; ++k) {
           ASSERT_LT(r.front[i][k], r.point[k]) << c.problem << nObj << ", point " << i;
         }
-        // dtlz5 is left out at two objectives because f_1 = f_2 does not hold there: the point (1,
-        // 0) is on the circle, yet its residual would be 1.
-        if (c.residual && !(std::string(c.problem) == "dtlz5" && nObj == 2)) {
+        if (c.residual) {
           ASSERT_NEAR(c.residual(r.front[i], nObj), 0.0, 1e-9)
               << c.problem << " with " << nObj << " objectives, point " << i;
         }
@@ -400,6 +423,27 @@
   }
   // One objective is refused here, although dtlz2 accepts it.
   EXPECT_THROW(problemReference("wfg1", 1), std::invalid_argument);
+}
+
+// The residuals themselves, at points worked out by hand on and off the surfaces.
+TEST(CatalogueReferenceFronts, SurfaceResidualsDoNotCancel) {
+  // The squares add up to 1.1, 0.1 too much, while f_1 - f_2 is -0.1.
+  const double offsetting[3] = {0.5, 0.6, 0.7};
+  EXPECT_NEAR(dtlz5Residual(offsetting, 3), 0.2, 1e-12);
+  const double onCurve[3] = {2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0};
+  EXPECT_NEAR(dtlz5Residual(onCurve, 3), 0.0, 1e-12);
+  // With two objectives only the circle counts.
+  const double circleEnd[2] = {1.0, 0.0};
+  EXPECT_NEAR(dtlz5Residual(circleEnd, 2), 0.0, 1e-12);
+  const double offCircle[2] = {1.0, 0.1};
+  EXPECT_NEAR(dtlz5Residual(offCircle, 2), 0.01, 1e-12);
+  // Both satisfy the equation of their surface, but with a negative objective.
+  const double mirrored[2] = {-0.6, 0.8};
+  EXPECT_NEAR(sphereResidual(mirrored, 2, 1.0), 0.6, 1e-12);
+  const double besidePlane[2] = {-0.1, 0.6};
+  EXPECT_NEAR(planeResidual(besidePlane, 2), 0.1, 1e-12);
+  const double scaled[2] = {1.2, 3.2};
+  EXPECT_NEAR(sphereResidual(scaled, 2, 0.0), 0.0, 1e-12);
 }
 
 TEST(ReferenceFronts, RefusesProblemsAndObjectiveCountsThatDoNotExist) {
